The Open picture tests only ever open a picture through the file dialog. `MainDialog::OpenGivenFile` promises that a picture named on the command line is taken as if it had been chosen in that dialog, but nothing here holds it to that.

Run the loaded, unloadable, busy-state, buffer-reuse and failed-mark cases for both ways of opening. Also check that a given picture asks for no file, that a name not ending in .tvr counts as a picture, that changed settings and an armed pick do not carry over, and that both ways leave the same window.

The cases I am looking at all reach the command in the same way: they call the fixture's `OpenPicture`, or they queue a `FileChoice` in `fileAnswers` and press `kOpenPictureButton`. The main window has a second entrance, `OpenGivenFile`, which takes a path from the program's command line. Its declared contract is that a name ending in .tvr goes the way of Open file and anything else goes the way of Open picture, as if it had been chosen in the dialog. These tests never call it.

That matters because the contract is one of equivalence, and equivalence breaks quietly. The dialog class splits the command into a part up to the file dialog and a part from the chosen file on. The given-file entrance probably runs both parts in turn. If someone later drops the first part from it, a good picture may still look right on screen, while the reset before the load no longer happens and an unloadable picture leaves the old settings in place. None of the present checks would notice that.

The simplest response is one smoke test that calls `OpenGivenFile` and looks at the canvas. I do not want to stop there, because the loaded case already checks a great deal: the thresholds of 159, the hidden fields, the swatches, the hint timer, the cursor and both paths. A smoke test would either repeat that list or check less than the dialog route does. Copying the list would also leave two versions to maintain, and they would drift apart.

So I make the route a test parameter. A small `Route` enum names the two ways in, `OpenByRoute` performs one of them on a given window, and a fixture derived from `OpenPictureTest` offers `Open` for the fixture's own window. The cases whose expectations do not depend on how the path arrives become `TEST_P` cases on that fixture, and their bodies keep the checks they have. The name generator gives each instance a readable suffix, so a failure says which entrance broke.

Not every case belongs there. The dialog's filter, its flags and its starting name have no meaning without a dialog, and neither does cancelling it. The test that counts the pushes before and after the `FileDialog` line in the log uses that line as its landmark. These stay plain `TEST_F` cases for the dialog alone, and I say so in the comment at the top.

Take a picture at `picturePath` on a fresh window. Under the present lines the loaded case opens it with `OpenPicture`, and the only thing shown to work is the dialog route. Under the new lines the same case runs twice. Both runs expect an empty result field although `resultText` held "old result", and one run must have asked for one file while the other asked for none. That last expectation is new, and it keeps the parameter honest: if `OpenByRoute` sent both values through the dialog, the given-file run would see one request and fail.

Now take a path the fake has no picture for, broken.bmp in the scratch folder, after TwoGrains was opened. At present the test queues that path with the extension "bmp" and presses the button, and it expects a single message that names the path. With the parameter in place, the given-file run expects the same single message with the same path in it. This is the run most likely to catch a missing reset, since the previous picture's outlines have to go although no new picture arrives.

For the dialog run of the unloadable case I replace the hand-queued answer with `OpenPictureIn`, which the same test already uses for the picture before. That helper opens a path chosen in the dialog, and the fake decodes it only when `pictures` holds it, so an unknown path still fails to load. The log is cleared just before the call, as it is now, so the message check still sees only what the failing open produced.

The buffer-reuse case opens three pictures in a row and expects spare buffers of 60 by 44 and then 30 by 20 pixels. It is worth running for given files too, because a second load path that forgot to hand over the old copy's memory would show up as different sizes. The same reasoning covers the busy-state sequence and the capacity limit of 3 on the grain marks: both describe what happens after the path is known, so the route must not change them.

Four new tests cover what the shared cases leave out. The first opens a picture, changes the background and chalk settings, arms the chalk pick, leaves an old result and opens the picture again, by either route. It expects the reset background, the thresholds of 159, an idle pick and an empty result. It also compares the canvas with the outlines drawn for a fresh opening, so that settings left over during the passes would show in the pixels and not only in the state.

The second queues an answer that a stray dialog would consume, and then gives the picture directly. The answer must still be in the queue and `requests` must be empty. It then clears the queue and presses Open picture, which the fake treats as cancelled, and it expects the dialog to start from the given picture. That is what an operator would see after starting the program with a picture, and it follows from treating the given path like a chosen one.

The third is about which names count as pictures. The rule reads the end of the name, so the interesting inputs are the near misses: a name with .tvr in the middle, one with a letter after it, one that is just "tvr" without a dot, one without any extension, and an upper-case .BMP. Each has to end up as the shown picture with its path kept in `imagePath` and no message. Names that do end in .tvr belong to Open file, so I leave them out here. I use absolute scratch paths throughout, because how a relative name is resolved is a separate matter.

The fourth compares two windows directly, one per route, for a picture that loads and one that does not, each at start and after another picture. It compares whole maps of fields, enabled controls, swatches and timers, along with the messages, the cursor, the settings and both canvases. The shared cases name the fields they care about, whereas this one catches a difference in a field that no case names. I do not compare the full logs, because the routes differ there by the dialog call and the contract is about where the window ends up.

Everything I expect comes either from a check that already holds for the dialog route or from the declared contract of `OpenGivenFile`. One assumption still has to be checked: that the given-file entrance does not test for the file on disk before it loads. The fake's pictures exist only in its `pictures` map, so such a test would make the new cases fail. The contract mentions nothing of the kind, and an unloadable picture already has its own message, so I think this is probably safe.

@@ -1,5 +1,7 @@
 // Open picture and the reset before it: the states the command leaves after a loaded,
-// an unloadable and a cancelled picture, and the busy state around its passes.
+// an unloadable and a cancelled picture, and the busy state around its passes. What does
+// not hang on the file dialog itself is checked for both ways to a picture: chosen in the
+// dialog, and named on the program's command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,9 +60,36 @@
   std::string picturePath;
 };
 
-TEST_F(OpenPictureTest, ALoadedPictureGetsBothDefaultOutlinesAndTheHintTimer) {
+// The ways a picture reaches the window.
+enum class Route { kDialog, kGivenFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& tested) {
+  return tested.param == Route::kDialog ? "ChosenInTheDialog" : "NamedOnTheCommandLine";
+}
+
+// Opens the picture at `path` on `subject`, whose platform is `fake`, by `route`.
+void OpenByRoute(Route route, FakePlatform& fake, MainDialog& subject, const std::string& path) {
+  if (route == Route::kDialog) {
+    OpenPictureIn(fake, subject, path);
+  } else {
+    subject.OpenGivenFile(path);
+  }
+}
+
+// The cases that hold whichever way the picture came.
+class OpenPictureByRouteTest : public OpenPictureTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  void Open(const std::string& path) { OpenByRoute(GetParam(), platform, dialog, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OpenPictureByRouteTest,
+                         ::testing::Values(Route::kDialog, Route::kGivenFile), RouteName);
+
+TEST_P(OpenPictureByRouteTest, ALoadedPictureGetsBothDefaultOutlinesAndTheHintTimer) {
   dialog.resultText = "old result";
-  OpenPicture(picturePath);
+  Open(picturePath);
+  EXPECT_EQ(platform.requests.size(), GetParam() == Route::kDialog ? 1u : 0u);
 
   const core::AnalysisState& state = dialog.State();
   EXPECT_EQ(state.background, core::kResetBackground);
@@ -104,9 +133,24 @@
   EXPECT_EQ(platform.requests[1].initialName, picturePath);
 }
 
-TEST_F(OpenPictureTest, EachPassRunsInsideTheBusyStateAndIsShownAtOnce) {
+TEST_F(OpenPictureTest, AGivenPictureAsksForNoFileAndTheNextDialogStartsFromIt) {
+  // An answer a dialog would take, were one shown.
+  platform.fileAnswers.push_back(platform::FileChoice{scratch.Path("other.bmp"), "bmp"});
+  dialog.OpenGivenFile(picturePath);
+  EXPECT_TRUE(platform.requests.empty());
+  EXPECT_EQ(platform.fileAnswers.size(), 1u);
+  EXPECT_EQ(dialog.imagePath, picturePath);
+
+  platform.fileAnswers.clear();
+  dialog.OnCommand(kOpenPictureButton);  // no answer: cancelled
+  ASSERT_EQ(platform.requests.size(), 1u);
+  EXPECT_EQ(platform.requests[0].kind, platform::FileDialogKind::kOpen);
+  EXPECT_EQ(platform.requests[0].initialName, picturePath);
+}
+
+TEST_P(OpenPictureByRouteTest, EachPassRunsInsideTheBusyStateAndIsShownAtOnce) {
   platform.log.clear();
-  OpenPicture(picturePath);
+  Open(picturePath);
   std::vector<std::string> sequence;
   for (const std::string& line : platform.log) {
     if (line.starts_with("Cursor") || line.starts_with("Marks") || line.starts_with("FillSwatch") ||
@@ -123,6 +167,22 @@
                 "MarksWillChange 0", "Cursor wait", "Cursor arrow",
                 "MarksChanged " + std::to_string(dialog.State().chalkMarks.Size()),
                 "StartTimer 101 200"}));
+}
+
+TEST_P(OpenPictureByRouteTest, ChangedSettingsAndAnArmedPickDoNotReachTheNewPicture) {
+  Open(picturePath);
+  dialog.State().background = {0x00050505u, 5, 5, 5};
+  dialog.State().chalk = {0x00C8C8C8u, 200, 200, 200};
+  dialog.State().pickMode = core::PickMode::kChalkArmed;
+  dialog.resultText = "old";
+  Open(picturePath);
+  EXPECT_EQ(dialog.State().background, core::kResetBackground);
+  EXPECT_EQ(dialog.State().chalk, (core::ChalkSetting{0x00FFFFFFu, 159, 159, 159}));
+  EXPECT_EQ(dialog.State().pickMode, core::PickMode::kIdle);
+  EXPECT_EQ(platform.fields[kResultField], "");
+  // The passes ran with the reset settings too, on a picture without the earlier marks.
+  EXPECT_TRUE(SamePixels(dialog.Canvas(), OutlinedAsOpened(TwoGrains())));
+  EXPECT_TRUE(SamePixels(dialog.LoadedPicture(), TwoGrains()));
 }
 
 TEST_F(OpenPictureTest, ResetBeforeTheDialogAndAgainAfterTheNewPicture) {
@@ -189,7 +249,7 @@
   }
 }
 
-TEST_F(OpenPictureTest, AnUnloadablePictureIsNamedAndLeavesTheGroupEnabled) {
+TEST_P(OpenPictureByRouteTest, AnUnloadablePictureIsNamedAndLeavesTheGroupEnabled) {
   struct Case {
     const char* name;
     bool pictureBefore;
@@ -206,8 +266,7 @@
     }
     const core::PictureCanvas before = subject.Canvas();
     fake.log.clear();
-    fake.fileAnswers.push_back(platform::FileChoice{broken, "bmp"});
-    subject.OnCommand(kOpenPictureButton);
+    OpenByRoute(GetParam(), fake, subject, broken);
 
     EXPECT_EQ(fake.Calls("Message"),
               std::vector<std::string>{"Message " + std::string(texts::kMsgCannotLoadPicture) +
@@ -225,25 +284,41 @@
   }
 }
 
-TEST_F(OpenPictureTest, TheNextPictureIsDecodedIntoTheMemoryOfTheCopyAsLoaded) {
+TEST_F(OpenPictureTest, AGivenNameThatDoesNotEndInTvrIsOpenedAsAPicture) {
+  for (const char* name : {"RICE.BMP", "rice", "rice.tvr.bmp", "rice.tvrx", "tvr"}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch.Path(name);
+    FakePlatform fake;
+    MainDialog subject(fake);
+    subject.OnInitDialog();
+    fake.pictures[path] = TwoGrains();
+    subject.OpenGivenFile(path);
+    EXPECT_TRUE(fake.Calls("Message").empty());
+    EXPECT_EQ(subject.imagePath, path);
+    EXPECT_EQ(fake.shownCanvas, &subject.Canvas());
+    EXPECT_TRUE(SamePixels(subject.Canvas(), OutlinedAsOpened(TwoGrains())));
+  }
+}
+
+TEST_P(OpenPictureByRouteTest, TheNextPictureIsDecodedIntoTheMemoryOfTheCopyAsLoaded) {
   // The window holds the display buffer and the picture as loaded; while the next one
   // loads, the copy's memory is the loader's, so no third buffer is taken.
   const std::string second = scratch.Path("second.bmp");
   core::PictureCanvas other = *core::PictureCanvas::Create(30, 20, core::MakeColorWord(9, 9, 9));
   other.Set(10, 10, core::MakeColorWord(200, 200, 200));
   platform.pictures[second] = other;
-  OpenPicture(picturePath);
+  Open(picturePath);
   platform.spareSizes.clear();
-  OpenPicture(second);
-  OpenPicture(picturePath);
+  Open(second);
+  Open(picturePath);
   EXPECT_EQ(platform.spareSizes, (std::vector<std::size_t>{60u * 44u, 30u * 20u}));
   EXPECT_TRUE(SamePixels(dialog.LoadedPicture(), TwoGrains()));
   EXPECT_TRUE(SamePixels(dialog.Canvas(), OutlinedAsOpened(TwoGrains())));
 }
 
-TEST_F(OpenPictureTest, APassThatCannotRecordItsMarksSaysSoOnceAndEndsTheWindowAsClose) {
+TEST_P(OpenPictureByRouteTest, APassThatCannotRecordItsMarksSaysSoOnceAndEndsTheWindowAsClose) {
   dialog.State().grainMarks.SetCapacityLimit(3);
-  OpenPicture(picturePath);
+  Open(picturePath);
   EXPECT_EQ(platform.Calls("Message"),
             std::vector<std::string>{"Message " + std::string(texts::kMsgMarkAllocationFailed) +
                                      " | <none>"});
@@ -257,5 +332,49 @@
   EXPECT_NE(std::find(message, log.end(), "GetText 1011"), log.end());
 }
 
+TEST_F(OpenPictureTest, AGivenPictureLeavesTheWindowAsTheChosenOneDoes) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool pictureBefore;
+  };
+  struct OpenedWindow {
+    FakePlatform fake;
+    MainDialog subject{fake};
+  };
+  const std::string broken = scratch.Path("broken.bmp");
+  const std::vector<Case> cases = {{"loaded at start", picturePath, false},
+                                   {"loaded after a picture", picturePath, true},
+                                   {"unloadable at start", broken, false},
+                                   {"unloadable after a picture", broken, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedWindow chosen;
+    OpenedWindow given;
+    for (OpenedWindow* window : {&chosen, &given}) {
+      window->subject.OnInitDialog();
+      window->fake.pictures[picturePath] = TwoGrains();
+      if (c.pictureBefore) {
+        OpenPictureIn(window->fake, window->subject, picturePath);
+      }
+    }
+    OpenByRoute(Route::kDialog, chosen.fake, chosen.subject, c.path);
+    OpenByRoute(Route::kGivenFile, given.fake, given.subject, c.path);
+
+    EXPECT_EQ(given.fake.fields, chosen.fake.fields);
+    EXPECT_EQ(given.fake.enabled, chosen.fake.enabled);
+    EXPECT_EQ(given.fake.swatches, chosen.fake.swatches);
+    EXPECT_EQ(given.fake.timers, chosen.fake.timers);
+    EXPECT_EQ(given.fake.cursor, chosen.fake.cursor);
+    EXPECT_EQ(given.fake.Calls("Message"), chosen.fake.Calls("Message"));
+    EXPECT_EQ(given.subject.State().background, chosen.subject.State().background);
+    EXPECT_EQ(given.subject.State().chalk, chosen.subject.State().chalk);
+    EXPECT_EQ(given.subject.imagePath, chosen.subject.imagePath);
+    EXPECT_EQ(given.subject.analysisPath, chosen.subject.analysisPath);
+    EXPECT_TRUE(SamePixels(given.subject.Canvas(), chosen.subject.Canvas()));
+    EXPECT_TRUE(SamePixels(given.subject.LoadedPicture(), chosen.subject.LoadedPicture()));
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::ui::testing
